When applying a queued binding unloads the preset, the queue is emptied while that same entry is still being applied. The entry's binding then disappears under the code using it, and the entry is consumed and counted twice. Each entry should be consumed and settled once, and stay intact until its application returns.

The loop in `take` holds the scope from `fifo.read (1)` open while `applyFunction` runs, and it passes a reference to the slot in the ring. The ring therefore still counts the entry as ready during its own application. The comment on the empty-block check says an application may unload the preset and so empty the ring, and the instrument's MIDI mappings do call `discardAll` on their queue. That nested `take` reads the same slot again, resets the binding that the outer `applyFunction` is still using, advances the read position and increments `settled`. When the outer call returns, it does all of that a second time for the same entry.

With one entry queued, the nested discard under the present lines finds 1 ready and settles it, and the outer iteration settles it again. `settled` grows by 2 for 1 entry, and the read position ends one past the write position, so an empty ring looks full. The pusher compares `settled` with its own count, so it may let go of its values too early from then on. With the new lines the nested discard finds 0 ready, and `settled` grows by 1, after the application has returned. With three entries where the first one unloads, the nested call discards the other two and the outer one settles the first, which makes 3. The next iteration then gets an empty block and breaks.

I copy the entry into a local `std::optional<Application>`, reset the slot and close the read scope before I call `applyFunction`. A flag that makes a nested `take` return early would be smaller, but the remaining entries would then still be applied after the preset is gone, which is what `discardAll` exists to prevent. I use `emplace` because `QSBinding` can be copied but not assigned, and its copy allocates nothing. The copy is made only when the entry will really be applied, so a discard does no extra work.

`settled` still has to be incremented after the application, because the pusher relies on the listeners having run by then. One visible difference is that `getNumQueued` no longer includes the entry being applied while its application runs. A test should call `discardAll` from inside the apply function, with one entry and with several. It should check that the binding is still present afterwards, that `getNumQueued` is 0 after the drain, and that a later push is accepted, reported as unsettled and then applied once.

@@ -59,18 +59,29 @@
     // One entry at a time: an application may lead to more applications being queued meanwhile.
     for (auto ready = fifo.getNumReady(); ready > 0; --ready)
     {
-        const auto scope = fifo.read (1);
+        std::optional<Application> application;
 
-        // An application that unloaded the preset has emptied the ring meanwhile.
-        if (scope.blockSize1 + scope.blockSize2 < 1)
-            break;
+        // The entry leaves the ring before it is applied: an application that unloads the preset
+        // discards the ring, and must not find the entry it is working on there.
+        {
+            const auto scope = fifo.read (1);
 
-        auto& slot = slots[(size_t) (scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2)];
+            // An application that unloaded the preset has emptied the ring meanwhile.
+            if (scope.blockSize1 + scope.blockSize2 < 1)
+                break;
 
-        if (apply && slot.binding.has_value() && applyFunction != nullptr)
-            applyFunction (slot);
+            auto& slot = slots[(size_t) (scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2)];
 
-        slot.binding.reset();
+            if (apply && slot.binding.has_value() && applyFunction != nullptr)
+                application.emplace (slot);
+
+            slot.binding.reset();
+        }
+
+        if (application.has_value())
+            applyFunction (*application);
+
+        // Only now: the pusher may let go of its values once the listeners have run.
         settled.fetch_add (1, std::memory_order_release);
     }
 }
